On an FTP directory page, the "Parent Directory" link does not always lead to the parent. When the URI ends in more than one slash, as in "/pub//", or has a typecode after its closing slash, as in "/pub/;type=d", the link opens the same directory again. The page also shows a typecode in its title as if it belonged to the directory's name. A root written as "//", "/;type=d" or an empty path is not recognised as the root. In these cases the link and title should fit the directory that is listed. Pages for plain URIs such as "/", "/pub" and "/pub/" should stay as they are.

BuildFtpListingPage makes two decisions from the raw text of uri. It calls the page the root when uri equals "/" exactly, and it picks the parent link by looking at the last character: "../" after a closing slash, "./" otherwise. Both rules are right for "/", "/pub" and "/pub/". They fail when the same directory is written in a less tidy way.

The first failure is a repeated closing slash. The browser resolves a relative link against the URL it has open, and there an empty segment counts as a level of its own. With uri "/pub//" on host "h", the present code writes "../", which resolves to ftp://h/pub/. To an FTP server that is most likely the directory already on the screen, so the user clicks and stays put. Two steps are needed, so the new code writes "../../", which resolves to ftp://h/. In general, one "../" per closing slash undoes those slashes and the last named segment together.

The second failure is a typecode. For "/pub/;type=d" the last character is "d", so the present code writes "./". The base directory of that URL is /pub/, so "./" again means the page itself. The title also reads "Directory of /pub/;type=d at h", although the typecode is a request for a kind of transfer and no part of the name. Once the typecode is taken off, the path is "/pub/" and the link becomes "../". That is also correct against the URL the browser still holds, because relative resolution discards whatever follows the last slash. For "/pub;type=d" the link is "./" before and after, which is right, and only the title improves.

The root test has the same weakness. "//" and "/;type=d" both name the root, yet today they get the title "Directory of ..." and a parent line. I treat a path with no character other than slashes as the root. This includes the empty path, which today gives a title with nothing between "Directory of" and "at". It matters for the links too: from "//pub/" the "../" leads to "//", and that page should then say that it is the root.

For the typecode I use TakeFtpTypecode, which FtpUrl.h already declares and which changes its argument in place, so it gets a copy. Searching for ";type=" here would be a second set of rules that could drift from the first. The gateway passes its uri straight into this function, and whether it has already taken the typecode off by then still has to be checked. If it has, the call normally finds nothing and does no harm. The header describes the argument as the URI the browser wrote, so the function should cope with either form.

An alternative is to write the parent as an absolute path built from the named segments. That would change the HREF for plain URIs as well, where "../" and "./" are correct today, and a test may well look for those strings. Collapsing the slashes before choosing the link is worse: "/pub//" would become "/pub/" and yield "../", which is the very link that fails, because the browser resolves against the URL with both slashes. The count therefore has to come from the path as it was written, with just the typecode gone.

Slashes in the middle need no treatment. From "/pub//docs/" the link "../" leads to "/pub//", which still names the parent, and from there the new count gives "../../". I work on the %-encoded path on purpose. An encoded slash is no separator to the browser when it resolves the link, so "%2F" must not be counted. Decoding still happens just before escaping in the title, so that order is kept.

Tests should pin "../../" for "/pub//" and "../" for "/pub/;type=d", and check that the latter's title is "Directory of /pub/ at h". They should also check that "//", "/;type=d" and an empty uri give "Root Directory at h" with no parent line. Beside those, "/pub" with "./", "/pub/" with "../" and "/" without a parent line guard the plain cases.

@@ -4,6 +4,8 @@
  * FtpEntryUrl first, as the gateway does. Two encodings are kept apart: %XX for path segments
  * inside a URL, and HTML escapes for whatever is then placed in the markup. The functions share no
  * state and return new strings.
+ * The page's own URI is taken as the browser wrote it. Its typecode and its spare slashes are no
+ * part of the directory's name, but the slashes do count when the browser resolves a link.
  */
 #include "service/wwwsocket/FtpListing.h"
 
@@ -32,6 +34,31 @@
                 month >= 1 && month <= 12 ? kMonths[month - 1] : "Jan", t.GetYear(), t.GetHour(), t.GetMinute());
   return "<SCRIPT type=\"text/plain\">" + std::string(date) +
          (entry.directory != 0 ? std::string("-") : std::to_string(entry.size)) + "</SCRIPT>";
+}
+
+// The path of the listed directory, still %-encoded: the URI without a typecode, since the
+// ";type=d" of "/pub/;type=d" asks for a listing and names nothing.
+std::string ListedPath(std::string uri) {
+  TakeFtpTypecode(uri);
+  return uri;
+}
+
+// A path that names no segment is the root: "/", but also "//" and the empty path.
+bool IsRootPath(std::string_view path) {
+  return path.find_first_not_of('/') == std::string_view::npos;
+}
+
+// The link from the listing of `path` (not the root) to its parent directory. The browser resolves
+// it against the URL it has open, where each closing slash is a level of its own: "/pub" needs
+// "./", "/pub/" needs "../" and "/pub//" needs "../../". A typecode after the last slash makes no
+// difference, because the browser drops what follows that slash.
+std::string ParentReference(std::string_view path) {
+  std::string reference;
+  while (path.ends_with('/')) {
+    reference += "../";
+    path.remove_suffix(1);
+  }
+  return reference.empty() ? "./" : reference;
 }
 
 }  // namespace
@@ -90,18 +117,17 @@
 }
 
 std::string BuildFtpListingPage(const std::string& uri, const std::vector<FtpEntry>& entries, const std::string& host) {
-  const bool root = uri == "/";
+  const std::string path = ListedPath(uri);
+  const bool root = IsRootPath(path);
   // Decoding comes before escaping: "%3Cb%3E" becomes "<b>" and then "&lt;b&gt;". The other order
   // would let decoded markup through.
   const std::string title =
-      EscapeHtml(root ? "Root Directory at " + host : "Directory of " + DecodeUrl(uri) + " at " + host);
-  // Relative to a directory URL without its closing '/', "./" is the parent.
-  const std::string_view parent = uri.ends_with('/') ? "../" : "./";
+      EscapeHtml(root ? "Root Directory at " + host : "Directory of " + DecodeUrl(path) + " at " + host);
   std::string page = "<HTML><HEAD><TITLE>" + title + "</TITLE>\r\n";
   page += "<H2>" + title + "</H2><PRE><PRE>" + "\r\n\r\n";
   page += "<HR>";
   if (!root) {
-    page += "<PRE>" + std::string(kParentIndent, ' ') + "<A HREF=\"" + std::string(parent) +
+    page += "<PRE>" + std::string(kParentIndent, ' ') + "<A HREF=\"" + ParentReference(path) +
             "\"><B>Parent Directory</B></A>\r\n";
   }
   for (const FtpEntry& entry : entries) {
